When a child process in these tests gives no exit status, the result does not say why. A crash and a hang both come back as -1 with the child's own output, and a child that could not be started at all can even look like a clean exit with status 0. The result should say what happened: which signal killed the child, that it ran out of time, or that it never started. A test should also be able to choose a shorter time limit than 20 seconds. The helper's own behaviour needs tests, since the backend tests rest on it.

The backend tests depend on `run_in_child`, which forks, runs a body and hands back a `ChildResult` with a status and the error text. When the child exits, the status tells the tests enough. When it does not exit, the expression with `WIFEXITED` turns every other ending into -1 and drops the signal number that `waitpid` has just delivered. Someone reading a failed expectation sees -1 and cannot tell a crash in the backend from a wait that never ended and was cut off by the alarm.

These two endings call for different work. A segmentation fault sends me to a debugger, while a timeout sends me to the input and the waiting code. The information is already in the status word, so the helper only has to keep it.

A failed `fork` is worse. The present code compares `child` with 0 only, so a return value of -1 takes the parent's path. The parent closes its write end, finds nothing to read and calls `waitpid` with -1, which means any child. In a test program with no other children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is status 0 with empty error output. That is exactly what a test of a clean ending expects, so such a test would pass without having run.

The first design question is where the explanation should go. A separate field for the signal would be tidy, but each test would then need another expectation or a streamed message before anybody saw it. Adding one line to `error_output` reaches the tests that compare this text without touching them. The text already mixes messages from `check` with what the platform prints, so a line from the helper is not out of place there. The prefix `child: ` sets it apart from the `failed: ` lines.

The status stays -1 for a killed child. Mapping signals to 128 plus their number, as shells do, would make a crash look like an ordinary exit status and would contradict the comment on the field. With the default of -1 already in `ChildResult`, the signal branch only has to add text, and only a normal exit has to assign a status.

`SIGALRM` gets wording of its own. The helper sets that alarm itself, so this signal almost certainly means that the time ran out, and "still running after 20 s" says more than a signal number. Any other signal is reported by number. I considered adding its name through `strsignal`, but the number is enough to identify it and keeps the expected text independent of the C library's wording.

For the time limit I add a second parameter to `run_in_child`, with a default of 20 seconds held in a constant. Calls that pass only a body keep the limit they have today. The parameter is `unsigned` because that is what `alarm` takes. A value of 0 would switch the alarm off, which is how `alarm` itself behaves, and I see no need to treat it specially. Without this parameter, a test of the timeout would have to sit through the full 20 seconds.

For a failed `fork` the parent has to close both pipe ends before it returns, because no child exists to use them. It then returns -1 with a line saying that the child could not be forked. The failed `pipe` call already returns -1 but with empty text, so it gets a line too. I cannot provoke either failure reliably from a test: a process limit, for example, may not bind a privileged user. Those two branches therefore rest on reading rather than on a test.

Take a body that fails one check with the text "a check before the end" and then raises `SIGKILL`. The present lines give status -1 and only "failed: a check before the end". The new lines give the same status and the same first line, followed by "child: killed by signal 9". What the child wrote before it died must survive, because it is often the best hint about the cause, so the explanation comes after it.

Take next a body that calls `pause` in an endless loop. Under the present lines it lasts 20 seconds and comes back as -1 with an empty text. With a limit of 1 it ends after about one second, and the text is "child: still running after 1 s". The message alone would not prove that the limit reached `alarm`, since it is built from the parameter in the parent. The test therefore also checks that the call took less than ten seconds, which leaves a slow machine plenty of room and still excludes the default.

Two more cases pin down what must not change. A body that ends itself with status 7 has to give 7 and its error text with nothing added, and a check that holds must leave no trace. A body that simply returns has to give 42 and an empty text. None of the four tests starts the platform, so a failure there points at the helper and not at SDL, and I place them ahead of the backend tests for that reason.

The headless test is the one place I adjust among the existing tests, because it compares only the status and would hide the new line. I stream `error_output` into its expectation, so the text appears when the comparison fails, and the comparison itself stays as strict as it is. I do not start comparing that text with an empty string, since the comment there says that only the status is meant to count. The comments on `ChildResult` and on `run_in_child` also need to describe the added line and the limit.

@@ -34,28 +34,51 @@
 namespace {
 
 struct ChildResult {
-    // A child killed by a signal, by the alarm for instance, also gives -1.
+    // A child killed by a signal, by the alarm for instance, also gives -1, and so does one that
+    // could not be started.
     int status = -1;  // exit status, or -1 when the child did not exit normally
+    // What the child wrote on its standard error. After a signal or a failed start, run_in_child
+    // adds a text beginning with "child: " that says what happened.
     std::string error_output;
 };
 
+// Seconds a child may run unless its test asks for another limit.
+constexpr unsigned child_time_limit = 20;
+
+// What run_in_child adds to the error output of a child that a signal killed.
+std::string describe_signal(int number, unsigned time_limit) {
+    // The alarm is set by run_in_child itself, so its signal means that the time ran out.
+    if (number == SIGALRM) {
+        return "child: still running after " + std::to_string(time_limit) + " s\n";
+    }
+    return "child: killed by signal " + std::to_string(number) + "\n";
+}
+
 // Forks, runs the body in the child and collects its standard error through a pipe until the child
-// ends. The parent gets back the exit status and that text, and never starts SDL itself.
-ChildResult run_in_child(const std::function<void()>& body) {
+// ends, by itself or by the alarm after time_limit seconds. The parent gets back the exit status
+// and that text, and never starts SDL itself.
+ChildResult run_in_child(const std::function<void()>& body,
+                         unsigned time_limit = child_time_limit) {
     // Text still buffered at the fork would exist in both processes and could be written twice.
     std::fflush(stdout);
     std::fflush(stderr);
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) {
-        return {};
+        return {-1, "child: no pipe for its error output\n"};
     }
     const pid_t child = fork();
+    if (child < 0) {
+        // Waiting for a child that does not exist would leave a status that reads as success.
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return {-1, "child: could not be forked\n"};
+    }
     if (child == 0) {
         close(pipe_ends[0]);
         // Both the messages from check and what the platform code prints on standard error now go
         // to the parent.
         dup2(pipe_ends[1], STDERR_FILENO);
-        alarm(20);  // a child that hangs must not hang the tests
+        alarm(time_limit);  // a child that hangs must not hang the tests
         body();
         std::fflush(stderr);
         // _exit leaves out the exit handlers copied from the test program. 42 differs from the 0
@@ -75,7 +98,11 @@
     close(pipe_ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.error_output += describe_signal(WTERMSIG(status), time_limit);
+    }
     return result;
 }
 
@@ -86,6 +113,49 @@
     if (!ok) {
         std::fprintf(stderr, "failed: %s\n", what);
     }
+}
+
+// The backend tests rest on run_in_child, so its own answers come first, without the platform.
+TEST(RunInChild, GivesTheExitStatusAndTheErrorOutput) {
+    const ChildResult result = run_in_child([] {
+        check(true, "a check that holds");
+        check(false, "a check that does not hold");
+        _exit(7);
+    });
+    EXPECT_EQ(result.status, 7);
+    EXPECT_EQ(result.error_output, "failed: a check that does not hold\n");
+}
+
+TEST(RunInChild, TellsABodyThatReturnsApart) {
+    const ChildResult result = run_in_child([] {});
+    EXPECT_EQ(result.status, 42);
+    EXPECT_EQ(result.error_output, "");
+}
+
+TEST(RunInChild, NamesTheSignalAfterWhatTheChildWrote) {
+    const ChildResult result = run_in_child([] {
+        check(false, "a check before the end");
+        std::raise(SIGKILL);
+    });
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.error_output,
+              "failed: a check before the end\nchild: killed by signal 9\n");
+}
+
+TEST(RunInChild, EndsAChildThatHangsAndSaysSo) {
+    const auto before = std::chrono::steady_clock::now();
+    const ChildResult result = run_in_child(
+        [] {
+            for (;;) {
+                pause();
+            }
+        },
+        1);
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.error_output, "child: still running after 1 s\n");
+    // Well below the usual limit, so the alarm was set to the limit asked for.
+    EXPECT_TRUE(took < std::chrono::seconds(10));
 }
 
 TEST(SdlBackend, OpensTheDummyDisplayDrawsFlipsAndEnds) {
@@ -316,8 +386,9 @@
         open_graphics(1024, 768, 32, 60, 0);
         end_program();
     });
-    // Only the status is compared here. 42 would mean that end_program came back.
-    EXPECT_EQ(result.status, 0);
+    // Only the status is compared here. 42 would mean that end_program came back. The error
+    // output is shown when the comparison fails, since it says what killed a child.
+    EXPECT_EQ(result.status, 0) << result.error_output;
 }
 
 }  // namespace
